Several event-contract cases can pass while the behaviour they describe is broken. The repeat-run case looks at the first event only, the preview case never checks that the layout holds the output while the preview is open, the printing case ignores the pages and never tries a printer that is not installed, and the sheet case never tries after the preview closes. The paper case can crash on a missing page or item, and the sheet case can leave temporary files behind. These cases should fail cleanly when the contract breaks, and clean up after themselves.

These cases exist to hold the engine to its event contract, so a case that passes against a broken engine is itself a bug. The repeat-run case, the preview case, the printing case and the sheet case all state something in their name or comment that their checks do not establish. The paper case and the sheet case also behave badly once something does go wrong.

The repeat-run case is the clearest example. It clears the log, runs the layout again and compares `layout.log.front()` with "Activate", under a comment saying that Initialize is not raised again. Suppose the engine raised Initialize a second time, just after Activate. The log would begin "Activate", "Initialize", "ReportStart", `front()` would still return "Activate", and the check would pass. A second run that lost its ReportEnd would pass that check as well.

The right expectation already exists in the ordering case, because a second run should raise the same events as the first one minus Initialize. `LoggingLayout` resets its fetch counter in `activate()`, so the second run delivers the same two records. I therefore want one list that starts at "Activate" and ends at "ReportEnd", used by both cases. The ordering case puts "Initialize" in front of it, and the repeat-run case compares the whole log with it. With the log from the example above, the comparison now fails at the second entry.

A smaller option is to search the second log for "Initialize" and require that it is absent. That closes the gap named in the comment, but it still accepts a second run with missing or reordered events. Copying the whole list into the second case would catch those, but then two copies would have to be kept in step. Sharing the list is stricter than the first option and cheaper to maintain than the second. The comment about the detail that moves to page 2 stays with the list, since it explains the list.

The paper case evaluates `doc.pages[1].find("Field1")->top` directly. `find` returns `nullptr` when the page holds no item from the named control, and indexing a vector past its end is undefined. If a paging fault produced a single page, this line would probably bring down the whole test program, and the results of the later cases would be lost. Asserting the page count and the pointer first turns that into an ordinary failure. The expected position of 200 stays as it is.

The preview case ends by expecting `layout.output()` to be `nullptr` after `show` returns. `Report` initialises that pointer to `nullptr`, so this check alone would also hold for an engine that never sets it. The contract is that `output()` gives the output showing the preview while it is open. The `whilePreview` callback is the natural place to observe that, so I record `r.output()` there before the tool click and compare it with `&out` once `show` is back. The check after closing then means something, because the pointer is known to have been set.

In the printing case, the comment says that the device is switched only when the name is among the installed printers, yet the only name tried is "Kitchen", which is installed. A `printerInstalled` that answered true for everything would go unnoticed. I try "Kitchen" first, then "Cellar", which is missing, and "kitchen", which differs only in letter case. `printerInstalled` promises an exact comparison, so the last two must leave the device alone. With an always-true answer, the present lines still end with `printerName` equal to "Kitchen", whereas the new ones end with "kitchen" and fail.

The order of those names matters. If "Kitchen" came last, it would overwrite any wrong switch made earlier, and the final `printerName` would look right. The case is also named for sending the pages, but of what was printed it checks only the number of documents and the printer name. An empty document would satisfy it, so I also expect two pages in the printed document, the same number that the preview case expects from this layout.

The sheet case says that a sheet opens only while the preview is open, but it tests the closed state only before any preview has existed. An engine that kept its output after `show` would pass. Calling `openSheet` once more after `show` and expecting false covers the other side. I place that call before the assertion on `out.opened.size()`, so that the count of one also proves that the late call handed no file to the output.

The cleanup in that case needs care as well. The file is removed on the last line, after an `ASSERT_EQ` that returns from the test body on failure. If two paths were recorded, the assertion would end the case and both workbooks would stay in the temporary directory. The extra `openSheet` call makes that path more relevant, because a broken engine would create exactly such a second file.

I prefer a small object whose destructor removes every path in `out.opened`, because it runs however the body is left. It has to be declared after `out`, so that it is destroyed while `out` is still alive. It uses the `std::error_code` form of `std::filesystem::remove`, since a file that cannot be removed must not throw out of a destructor. That form calls for `<system_error>`. Removing the files before the assertion is not an alternative, because the extension and size checks come later and the size check needs the file on disk.

Nothing in the engine has to change, as every new expectation follows from what `Report`, `Output` and `Page` already promise. The one check that disappears is the comparison of `front()`, and the comparison of the full list includes it. The wanted result is that all cases still pass today, and that each of the faults described here produces a readable failure in the case that is named for it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reports/recording_output.h"
@@ -71,13 +72,24 @@
   int fetched_ = 0;
 };
 
-TEST(ReportEvents, RaisedInTheOrderLayoutsRelyOn) {
-  LoggingLayout layout;
-  layout.run();
+// Deletes the files a RecordingOutput was asked to open, however the case ends. Declare it after
+// the output it watches.
+struct OpenedFilesRemover {
+  const reports::RecordingOutput& out;
+  ~OpenedFilesRemover() {
+    for (const auto& path : out.opened) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+};
+
+// The events of one run with two rows, without the Initialize that only a first run adds.
+std::vector<std::string> eventsOfOneRun() {
   // The second detail is formatted on page 1, but after the page break only its BeforePrint runs
   // on page 2, with no second Format.
-  std::vector<std::string> expected = {
-      "Initialize", "Activate", "ReportStart",
+  return {
+      "Activate", "ReportStart",
       "PageStart", "PageHeader.Format", "PageHeader.BeforePrint",
       "FetchData", "Detail.Format", "Detail.BeforePrint",
       "FetchData", "Detail.Format",  // does not fit: the page ends first
@@ -87,6 +99,13 @@
       "FetchData(eof)",
       "PageFooter.Format", "PageFooter.BeforePrint", "PageEnd",
       "ReportEnd"};
+}
+
+TEST(ReportEvents, RaisedInTheOrderLayoutsRelyOn) {
+  LoggingLayout layout;
+  layout.run();
+  std::vector<std::string> expected = eventsOfOneRun();
+  expected.insert(expected.begin(), "Initialize");
   EXPECT_EQ(layout.log, expected);
 }
 
@@ -95,8 +114,8 @@
   layout.run();
   layout.log.clear();
   layout.run();
-  // The second run begins at Activate: Initialize is not raised again.
-  EXPECT_EQ(layout.log.front(), "Activate");
+  // The second run raises the same events in the same order, with no Initialize among them.
+  EXPECT_EQ(layout.log, eventsOfOneRun());
   EXPECT_EQ(layout.tools(), (std::vector<std::string>{"导出Excel表"}));
   EXPECT_EQ(layout.document().pages.size(), 2u);
 }
@@ -107,7 +126,10 @@
   EXPECT_EQ(doc.paperSize, reports::kPaperCustom);
   EXPECT_DOUBLE_EQ(doc.pageHeight(), 1000);
   // The detail on page 2 sits just under the 200-high header, because the margins are zero.
-  EXPECT_DOUBLE_EQ(doc.pages[1].find("Field1")->top, 200);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  const reports::Item* secondDetail = doc.pages[1].find("Field1");
+  ASSERT_NE(secondDetail, nullptr);
+  EXPECT_DOUBLE_EQ(secondDetail->top, 200);
 }
 
 TEST(ReportEvents, PageTotalsSummedBeforePrintAndWrittenInTheFooter) {
@@ -126,8 +148,14 @@
   LoggingLayout layout;
   reports::RecordingOutput out;
   // whilePreview runs while the preview is open, and clickTool reaches the layout's toolbarClick.
-  out.whilePreview = [](reports::Report& r) { r.clickTool("导出Excel表"); };
+  const reports::Output* duringPreview = nullptr;
+  out.whilePreview = [&](reports::Report& r) {
+    duringPreview = r.output();
+    r.clickTool("导出Excel表");
+  };
   layout.show(out);
+  // While the preview is open, the layout holds the output that shows it.
+  EXPECT_EQ(duringPreview, &out);
 
   ASSERT_EQ(out.previewed.size(), 1u);
   EXPECT_EQ(out.previewed[0].pages.size(), 2u);
@@ -141,10 +169,14 @@
   LoggingLayout layout;
   reports::RecordingOutput out;
   out.installed = {"HP LaserJet", "Kitchen"};
-  // The device is switched only when the name is among the installed printers.
-  if (reports::printerInstalled(out.printers(), "Kitchen")) layout.printer().deviceName = "Kitchen";
+  // The device is switched only when the name is among the installed printers. The names after
+  // Kitchen, one missing and one in other letter case, must leave it alone.
+  for (const char* name : {"Kitchen", "Cellar", "kitchen"}) {
+    if (reports::printerInstalled(out.printers(), name)) layout.printer().deviceName = name;
+  }
   EXPECT_TRUE(layout.printOut(out));
   ASSERT_EQ(out.printed.size(), 1u);
+  EXPECT_EQ(out.printed[0].pages.size(), 2u);
   EXPECT_EQ(out.printed[0].printerName, "Kitchen");
   // printOut prints without previewing.
   EXPECT_TRUE(out.previewed.empty());
@@ -158,16 +190,17 @@
   EXPECT_FALSE(layout.openSheet(sheet));
 
   reports::RecordingOutput out;
+  OpenedFilesRemover remover{out};
   bool opened = false;
   out.whilePreview = [&](reports::Report& r) { opened = r.openSheet(sheet); };
   layout.show(out);
   EXPECT_TRUE(opened);
+  // Once the preview is closed, openSheet fails again and hands no second file to the output.
+  EXPECT_FALSE(layout.openSheet(sheet));
   ASSERT_EQ(out.opened.size(), 1u);
-  // During preview the sheet is written as an .xlsx file whose path the output records, and the
-  // case deletes that file.
+  // During preview the sheet is written as an .xlsx file whose path the output records.
   EXPECT_EQ(std::filesystem::path(out.opened[0]).extension(), ".xlsx");
   EXPECT_GT(std::filesystem::file_size(out.opened[0]), 0u);
-  std::filesystem::remove(out.opened[0]);
 }
 
 TEST(ReportLayout, ControlsAndSectionsAreFoundByName) {
